In the `ReadStream` test, a failed write into the pipe goes unnoticed and shows up as a puzzling difference between texts. A stream that stops reading early can leave the test hanging instead of failing. Both faults should end the test with a message that names the cause.

The writer thread feeds the text into the pipe and leaves its loop with a bare `break` when `::write` returns zero or less. It then closes its end, so the reader sees an ordinary end of text. The test goes on to `expectsameaswhole`, which compares a cut text with the whole one. If the first write fails with EBADF, for instance, the present lines blame the reader for missing points. I want the failure to carry the writer's own errno, so the lambda stores it in `writeerror` and the test checks it before that comparison. A return of zero has no errno, so it is recorded as EIO.

The other weakness is in the check that the pipe is read to its end. It reads one byte and then joins the writer. Suppose the stream stops with 70000 bytes still to come and the pipe holds 65536. The check takes one byte and fails, but the writer stays blocked on a full pipe and `writer.join()` never returns. The recorded failure is then followed by a hang. With a loop that reads until `::read` returns zero or less, `left` becomes 70000, the writer finishes, and the test ends with that count in its message. When the stream has read everything, the first `::read` returns 0, `left` stays 0, and the check holds as it does today.

Closing the read end before the join would also release the writer, but its next write would raise SIGPIPE, which by default kills the whole test process. Draining the pipe avoids that and also tells how much was left. I keep a separate check on the last return value of `::read`, so that a read error is not mistaken for the end of the pipe.

`writeerror` is a plain `int` because the test reads it only after the join, which orders the two accesses. The check on it is an `ASSERT`, since comparing the texts means nothing once the input was cut. It comes after both the join and the `::close`, so leaving the test there abandons neither the thread nor the descriptor. The errno values and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <terrax/pool.hpp>
@@ -306,10 +308,14 @@
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
       const std::size_t head = text.find('\n') + 1;
+      int writeerror = 0;  // set by the writer, looked at once it is joined
       std::thread writer([&] {
         for (std::size_t at = head; at < text.size();) {
           const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-          if (n <= 0) break;
+          if (n <= 0) {
+            writeerror = n < 0 ? errno : EIO;
+            break;
+          }
           at += static_cast<std::size_t>(n);
         }
         ::close(ends[1]);
@@ -322,10 +328,16 @@
           for (const TextSpan& span : p.spans) parsexy(*p.text, span, "in.xy", pieces);
         EXPECT_EQ(stream.error(), 0);
       }
-      char rest = 0;
-      EXPECT_EQ(::read(ends[0], &rest, 1), 0) << "the pipe is read to its end";
+      // What the stream left is read here: a writer blocked on a full pipe could not be joined.
+      char rest[4096];
+      std::size_t left = 0;
+      ssize_t n = 0;
+      while ((n = ::read(ends[0], rest, sizeof rest)) > 0) left += static_cast<std::size_t>(n);
+      EXPECT_EQ(n, 0) << "the rest of the pipe cannot be read";
+      EXPECT_EQ(left, 0u) << "the pipe is read to its end";
       writer.join();
       ::close(ends[0]);
+      ASSERT_EQ(writeerror, 0) << "writing into the pipe: " << std::strerror(writeerror);
       expectsameaswhole(pieces, whole);
     }
   }
